The project checker lets a program register its own reader for `System.ini`, `Boot.dat` and `Window.dat` through `SetSettingsReader`, but the projcheck tests only exercise the built-in checks. If a registered reader were ignored, or stayed active after being withdrawn, no test here would notice. Please cover this for all three files. A registered reader's verdict should decide the check, the text of an accepting reader should appear in the report, and the built-in behaviour should return once the reader is withdrawn. The tests must stay independent of their order. Also cover the upper-case spellings of the three names.

The checker has two ways to read the settings files. `SetSettingsReader` takes a `FileKind` and a function, and for `kIni`, `kBoot` and `kWindow` that function takes the place of the built-in treatment. An empty function takes the built-in one back. The tests call `CheckFile` and look at the report, but they never register a reader, so only the built-in half of this contract is pinned down.

The gap is clearest at the end of the test that writes a `System.ini` without its closing line. It expects the report to contain `REFUSED: no "Exit" line` and still to show `Direct3D=0`. Both expectations describe the built-in line check. Nothing there says that this rule belongs to the built-in check alone, or that another reader is free to judge the same file differently. If the checker ran its own line check in addition to a registered reader, those expectations would still hold.

That file is therefore a good first example. Its text is `Direct3D=0` and `WindowMode=1`, and today the only outcome under test is a refusal for the missing line. With an accepting reader registered for `kIni`, `CheckFile` on the same path should return true, the report should contain the reader's own line, and the phrase `no "Exit" line` should be absent. The contrast between the two results over identical bytes shows replacement rather than addition, which a healthy file could not show as well.

The main hazard is that registration is global state. The comment at the top of the file promises that the order of the tests does not matter, and a reader left behind by one test would break that promise for any later test that checks a `System.ini`. Calling `SetSettingsReader` by hand at the end of a test is fragile, because a fatal assertion returns early and would skip the call. I prefer a small scope object, `ScopedSettingsReader`, that registers in its constructor and passes an empty `SettingsReader` in its destructor. It is not copyable, since a copy would withdraw the reader twice. The support header already has `ScopedChdir` for the same kind of problem, so the shape is familiar. The header comment should mention this, because it is now part of why the order is irrelevant.

The readers themselves can be trivial. `FixedReader` returns a function that appends one given line to `*text` and returns a given verdict. It ignores the path on purpose. I do not want to assert what form of path the checker hands over, because the checker probably works with paths differently for one file and for a whole project, and that is a separate question. `std::move` in the constructor calls for `<utility>`, which I include directly.

A table over the three kinds then covers the rest. The generated project already provides `System.ini`, and I write four arbitrary bytes to `Boot.dat` and `Window.dat` in the project folder, since the kind comes from the name without its folder. For each file I first record the built-in verdict and report. Then I register an accepting reader and a refusing one in turn, and expect `CheckFile` to return exactly the reader's verdict. The `refused` count has to agree: zero for the accepting reader, above zero for the refusing one.

I require the reader's line in the report only when it accepts. The contract says that a reader appends its dump and returns false to refuse, but whether a refused dump is still printed is less certain, and I would rather not fix it by accident. Likewise, I compare the built-in result only with itself. What the built-in treatment prints for four meaningless bytes is not the subject here, and guessing its wording would make the test brittle.

After both scopes close, a further `CheckFile` must give the same verdict and the same text as the first run. This pins the withdrawal, and it also tests the scope object that the other checks depend on. For `Boot.dat`, for example, the report contains no `plugged text` at first, contains it while the accepting reader is registered, and is equal to the first report again at the end.

One check of the whole project belongs here too, because a reader that worked for a single file could still be bypassed on the project path. With an accepting reader for `kIni`, `CheckProject` on the generated project should pass and its report should contain the reader's line. I look for the line rather than count it, since the number of times it appears is not what matters.

Finally, a reader is found through the kind, and the kind comes from the name in any case. The kinds table has `user_data/Boot.dat` and `user_data/Window.dat` in mixed case only. I add `SYSTEM.INI`, `user_data/BOOT.DAT` and `user_data/WINDOW.DAT`, which must map to `kIni`, `kBoot` and `kWindow`. If one of these fell through to `kUnknown`, as `Story7.dat` rightly does, its registered reader would never be consulted. The existing expectations all stay as they are.

@@ -4,11 +4,13 @@
  * ways: re-saved identically, repaired (the bytes change but the check still passes) or refused
  * (the check fails), and the tests cover each in turn. Faults inside one file are checked through
  * that file alone, while absent files and a stage without its hero need a run over the whole
- * project. Each test builds what it needs itself, so their order does not matter.
+ * project. Each test builds what it needs itself, and a settings reader that a test registers is
+ * withdrawn at the end of its scope, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "projcheck/project_check.h"
 #include "support/temp_dir.h"
@@ -36,6 +38,30 @@
   *ok = projcheck::CheckProject(root, &out, counts);
   return out;
 }
+
+// A settings reader that dumps one line whatever the file holds and gives the verdict it was made
+// with.
+projcheck::SettingsReader FixedReader(const std::string& line, bool verdict) {
+  return [line, verdict](const std::string&, std::string* text) {
+    *text += line + "\n";
+    return verdict;
+  };
+}
+
+// Registers a reader for the life of the object, then takes the built-in one back. The
+// registration is global, so a reader left behind would reach the tests that run later.
+class ScopedSettingsReader {
+ public:
+  ScopedSettingsReader(projcheck::FileKind kind, projcheck::SettingsReader reader) : kind_(kind) {
+    projcheck::SetSettingsReader(kind_, std::move(reader));
+  }
+  ~ScopedSettingsReader() { projcheck::SetSettingsReader(kind_, projcheck::SettingsReader()); }
+  ScopedSettingsReader(const ScopedSettingsReader&) = delete;
+  ScopedSettingsReader& operator=(const ScopedSettingsReader&) = delete;
+
+ private:
+  projcheck::FileKind kind_;
+};
 
 TEST(ProjcheckTest, GeneratedProjectLoadsWholeAndResavesIdentically) {
   TempDir dir;
@@ -294,6 +320,53 @@
   EXPECT_NE(out.find("REFUSED: no \"Exit\" line"), std::string::npos) << out;
   // The lines that were read are still printed although the file is refused.
   EXPECT_NE(out.find("Direct3D=0"), std::string::npos) << out;
+  // The rule belongs to the built-in check: a registered reader may accept the same bytes.
+  const ScopedSettingsReader plugged(projcheck::FileKind::kIni, FixedReader("plugged text", true));
+  out.clear();
+  EXPECT_TRUE(projcheck::CheckFile(ini, &out)) << out;
+  EXPECT_NE(out.find("plugged text"), std::string::npos) << out;
+  EXPECT_EQ(out.find("no \"Exit\" line"), std::string::npos) << out;
+}
+
+// A registered reader decides the check of its file, and the built-in one is back afterwards.
+TEST(ProjcheckTest, RegisteredSettingsReadersDecideTheirFiles) {
+  using projcheck::FileKind;
+  TempDir dir;
+  const std::string root = kvtest::MakeFixture(dir);
+  ASSERT_FALSE(root.empty());
+  // The contents do not matter, as the readers below never look at them.
+  kvtest::WriteBytes(root + "/Boot.dat", {1, 2, 3, 4});
+  kvtest::WriteBytes(root + "/Window.dat", {1, 2, 3, 4});
+  const struct {
+    const char* file;
+    FileKind kind;
+  } cases[] = {{"System.ini", FileKind::kIni}, {"Boot.dat", FileKind::kBoot}, {"Window.dat", FileKind::kWindow}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = root + "/" + c.file;
+    std::string before;
+    const bool beforeOk = projcheck::CheckFile(path, &before);
+    EXPECT_EQ(Count(before, "plugged text"), 0) << before;
+    for (const bool verdict : {true, false}) {
+      const ScopedSettingsReader plugged(c.kind, FixedReader("plugged text", verdict));
+      std::string out;
+      projcheck::CheckCounts counts;
+      EXPECT_EQ(projcheck::CheckFile(path, &out, &counts), verdict) << out;
+      EXPECT_EQ(counts.refused > 0, !verdict) << out;
+      if (verdict) {
+        EXPECT_NE(out.find("plugged text"), std::string::npos) << out;
+      }
+    }
+    std::string after;
+    EXPECT_EQ(projcheck::CheckFile(path, &after), beforeOk);
+    EXPECT_EQ(after, before);
+  }
+  // A check of the whole project goes through the registered reader too.
+  const ScopedSettingsReader plugged(FileKind::kIni, FixedReader("plugged text", true));
+  bool ok = false;
+  const std::string out = CheckProject(root, &ok);
+  EXPECT_TRUE(ok) << out;
+  EXPECT_NE(out.find("plugged text"), std::string::npos) << out;
 }
 
 // Two paths that give the checker nothing to read: a name of no known kind, and a folder that
@@ -335,6 +408,9 @@
       {"user_data/rpl4/a_01.rpl4_744", FileKind::kReplay},
       {"user_data/Boot.dat", FileKind::kBoot},
       {"user_data/Window.dat", FileKind::kWindow},
+      {"SYSTEM.INI", FileKind::kIni},
+      {"user_data/BOOT.DAT", FileKind::kBoot},
+      {"user_data/WINDOW.DAT", FileKind::kWindow},
       {"Story7.dat", FileKind::kUnknown},
       {"readme.txt", FileKind::kUnknown},
   };
